Re-activation of the session goes unreported when the session lookup runs out of options. A process started as a systemd user service belongs to no session, so the lookup by process id fails. If XDG_SESSION_ID is then unset, or names a session logind no longer knows, the search stops and only wake-ups reach the handler. After a switch back from another user, the touch input does not start afresh. In these cases, follow the session logind records as the user's primary one, with sessionPath() and sessionFound behaving as for any found session. If logind records none, sessionPath() stays empty.

The lookup has two attempts today. The first asks logind for the session of this process id, and the second asks for the session named by XDG_SESSION_ID. When the variable is empty, the callback returns at once. When the variable is set but GetSession answers with an error, the callback does nothing, and its comment says there is no further retry. In both cases no session is followed, so the only events left are wake-ups.

That matters most for the setup the comment on the lookup already mentions, a systemd user service. Such a process is outside any session, so GetSessionByPID fails and everything depends on the environment variable. The user's service manager only passes that variable on if something has imported it. Because the manager can outlive a login, the variable can also hold the id of a session that has since ended. The current code treats both situations as final.

The handler is meant to run for each wake-up and each re-activation, because the touchpad may have been re-created in either case. A watcher that silently loses the second half leaves the input in an old state after a switch back from another user. Nothing tells the caller that this has happened, apart from sessionPath() staying empty.

logind has the missing information itself. Its manager offers GetUser, which takes a user id and returns the user object, and that object has a Display property naming the session logind regards as the user's primary one. The property is a structure of a session id and an object path. That path is exactly what followSession needs, so a third attempt can end in the same place as the first two, and the sessionFound signal comes with it.

I considered ListSessions with a filter on the user id. It would return several candidates for a user who has a desktop and a remote login, and I would have to invent a rule for choosing between them. logind already makes that choice in Display, so I prefer to read its answer. Retrying the same two calls on a timer is no better, since an unset variable in this process stays unset.

The order of the attempts should stay as it is. The process id is the most exact answer, and XDG_SESSION_ID is the desktop's own statement about which session it belongs to. The primary session is an inference about the user rather than about the process, so it should only be used when the two more specific answers are missing. A process that finds its session today therefore keeps the same path and makes no additional calls.

The third attempt has two entry points, the empty variable and the failing GetSession. I put it in a small lambda, lastTry, inside the first callback and let the second callback capture it. The calls themselves go into a free function, findDisplaySession, in the unnamed namespace. It receives the connection, the receiving object and a callback for the path, because followSession is a member and the class declaration does not have to change for this.

Take a service for user 1000 with XDG_SESSION_ID unset, where logind reports Display as the id 3 with the path /org/freedesktop/login1/session/_33. Under the present lines id.isEmpty() is true and the callback returns, so no session is followed. Under the new lines lastTry sends GetUser with 1000, reads Display from the returned object and passes /org/freedesktop/login1/session/_33 to followSession. If the variable holds a dead id such as 2, GetSession fails first, and the same two calls then lead to the same path.

A user can also have no primary session, for example when only a lingering service manager is running. logind then still answers, with an empty id and the path "/". Following that path would be wrong, because sessionPath() would look found while no session's changes could ever arrive. displaySessionPath therefore returns an empty string when the id is empty, and findDisplaySession calls its callback only for a path that is not empty.

Decoding needs some care, because Qt delivers a structure inside a variant as a QDBusArgument that has not been unpacked yet. I check that currentSignature() is "(so)" before reading it. A variant of some other type converts to a default QDBusArgument, which is not open for reading and so reports an empty signature, and it is rejected by the same comparison. An error reply to GetUser or to the property read also ends the search quietly, so a logind that lacks either leaves the watcher as it is today after two failures.

Reading Display is the same kind of call as the existing read of Active, which is made when that property arrives only as invalidated. Both are a Get on the standard properties interface with an interface name and a property name. I build them in one helper, readProperty, and let the Active path use it as well. The message for Active still goes to sessionPath_ with the same two arguments, so that path sends what it sends now.

The watchers get the receiving object as parent and as connection context, like the existing ones, so destroying the SessionWatcher during the lookup also drops the callbacks. One limit remains: the lookup runs once, so a session that becomes primary after the Display read is not picked up. Catching that would need a subscription with its own slot, which is a larger step that touches the class declaration. The comments that describe two attempts and a final failure have to change too, since they would be false.

A test should use a fake logind whose GetSessionByPID fails and pin down four cases. With the variable unset and a filled Display, sessionFound is emitted, sessionPath() is the reported path, and Active turning true on that path runs the handler. With a variable that GetSession rejects, the result is the same. With an empty id and "/" in Display, sessionPath() stays empty and a PrepareForSleep(false) still runs the handler. With a variable that GetSession accepts, its path is used and GetUser is not called.

@@ -1,13 +1,15 @@
 /*
  * Turns logind activity into calls of the handler given to start(): the manager's PrepareForSleep
  * is subscribed at once, while this process's session object is looked up asynchronously and its
- * PropertiesChanged is subscribed only once found. The lookup tries the process id first and then
- * XDG_SESSION_ID; if both fail, only wake-ups ever fire. Both signal paths end in fire(), and
+ * PropertiesChanged is subscribed only once found. The lookup tries the process id first, then
+ * XDG_SESSION_ID and last the user's primary session as logind records it; if all three fail, only
+ * wake-ups ever fire. Both signal paths end in fire(), and
  * sessionFound is emitted when sessionPath() becomes non-empty.
  */
 #include "SessionWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -23,7 +25,55 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The call that reads one property of a logind object.
+QDBusMessage readProperty(const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(SessionWatcher::service, path, propertiesInterface, QStringLiteral("Get"));
+    get << interface << name;
+    return get;
+}
+
+// The path in a user's Display property, a structure of session id and object path. Empty when the
+// user has no primary session (logind then sends an empty id and "/") or the type is another one.
+QString displaySessionPath(const QVariant& display)
+{
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Looks up the primary session of the user this process runs as and passes its path to `found`,
+// which is not called when there is none or `receiver` is destroyed first.
+void findDisplaySession(const QDBusConnection& bus, QObject* receiver, const std::function<void(const QString&)>& found)
+{
+    QDBusMessage byUid = QDBusMessage::createMethodCall(SessionWatcher::service, managerPath, managerInterface,
+                                                        QStringLiteral("GetUser"));
+    byUid << quint32(getuid());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(byUid), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [=](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> user = *call;
+        if (!user.isValid()) return;
+        const QDBusMessage get = readProperty(user.value().path(), userInterface, QStringLiteral("Display"));
+        auto* second = new QDBusPendingCallWatcher(bus.asyncCall(get), receiver);
+        QObject::connect(second, &QDBusPendingCallWatcher::finished, receiver, [found](QDBusPendingCallWatcher* next) {
+            next->deleteLater();
+            const QDBusPendingReply<QDBusVariant> display = *next;
+            if (!display.isValid()) return;
+            const QString path = displaySessionPath(display.value().variant());
+            if (!path.isEmpty()) found(path);
+        });
+    });
+}
 
 } // namespace
 
@@ -44,7 +94,8 @@
 }
 
 // The session this process runs in; GetSessionByPID fails for processes started outside any
-// session (a systemd user service), where the desktop's XDG_SESSION_ID still names it.
+// session (a systemd user service), where the desktop's XDG_SESSION_ID can still name it. A service
+// without that variable, or with one left from an earlier login, follows the user's primary session.
 void SessionWatcher::findSession()
 {
     QDBusMessage byPid =
@@ -59,19 +110,29 @@
             followSession(reply.value().path());
             return;
         }
-        // Second try by the desktop's session id; when that is unset the search ends here and
-        // sessionPath() stays empty.
+        // When this fails too, the search ends and sessionPath() stays empty.
+        const auto lastTry = [this] {
+            findDisplaySession(bus_, this, [this](const QString& path) { followSession(path); });
+        };
+        // Second try by the desktop's session id; when that is unset the last try follows at once.
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (id.isEmpty()) return;
+        if (id.isEmpty()) {
+            lastTry();
+            return;
+        }
         QDBusMessage byId =
             QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("GetSession"));
         byId << id;
         auto* second = new QDBusPendingCallWatcher(bus_.asyncCall(byId), this);
-        connect(second, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* next) {
+        connect(second, &QDBusPendingCallWatcher::finished, this, [this, lastTry](QDBusPendingCallWatcher* next) {
             next->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> byIdReply = *next;
-            // A failing GetSession ends the search for good: there is no further retry.
-            if (byIdReply.isValid()) followSession(byIdReply.value().path());
+            if (byIdReply.isValid()) {
+                followSession(byIdReply.value().path());
+                return;
+            }
+            // The id names no session logind knows, such as one that has ended.
+            lastTry();
         });
     });
 }
@@ -107,9 +168,7 @@
     // Changes of other properties are ignored.
     if (!invalidated.contains(QStringLiteral("Active"))) return;
     // Changed without its value: ask for it.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(service, sessionPath_, propertiesInterface, QStringLiteral("Get"));
-    get << sessionInterface << QStringLiteral("Active");
+    const QDBusMessage get = readProperty(sessionPath_, sessionInterface, QStringLiteral("Active"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
